Working out where the message bars stand is hard to follow. `tata` does all of it in one stretch: the bar width from nested `std::min`/`std::max`, the lower edge, the stepping aside for the focused control, and a hand-written reverse iterator loop. The rule for a bar's height is written out twice, and a comment has to promise that both copies agree. Please make each of these rules readable by itself and state the height rule once, in present-day C++. Bars must keep exactly the positions, sizes and stacking order they have now, and `batasBawah` must return the same values.

`tata` answers several questions in a row with loose integers. It picks a width, a left edge and a lower edge, adds up the height of the stack, moves the lower edge if the focused control would be covered, and then places the bars. Each rule is short, but they share the mutable `bawah`, so I have to carry its current meaning in my head to check any one of them. The results look right to me. What needs work is the way they are expressed.

The clearest weakness is the bar height. The expression that chooses between `heightForWidth(lebar)` and `sizeHint().height()` appears once in the sum and again in the placing loop. If somebody changes only one of them, the space tested against the control is no longer the space the bars occupy. The present comment above the loop says that heights are found the same way as in the sum, which is a promise the code itself could keep.

I therefore give that expression one home, `tinggiBar`, which takes the bar and the width. Both the sum and the loop call it. I considered measuring once and keeping the heights in a local list, but that adds a second container that must stay in step with `bars_`, including its entries whose widget is gone. A small function removes the duplication and leaves the two passes as they are.

The width is `std::min(kLebarMaks, std::max(120, ...))`, which has to be read from the inside out, with a bare 120 in the middle. `std::clamp` says the same thing in the order people think of it, and the lower limit gets the name `kLebarMin` beside `kLebarMaks`. For a window 1000 wide, the inner value is 968 and both forms give 560. For 400 both give 368, and for 100 the inner value is 68 and both give 120.

`std::clamp` requires its lower bound not to exceed its upper bound. Here the bounds are the constants 120 and 560, so that holds whatever the window's width is. The left edge keeps its own formula in `tata`, because it is one plain expression. For the window 100 wide it still comes out as -10, so a very narrow window cuts the bar equally on both sides, as it does today.

The starting lower edge becomes `dasarBiasa`. It asks `batasBawah` for the limit and subtracts `kJarakAntar` when a guarded widget sets it, or takes the window's height minus `kJarakTepi` when none does. The existing example moves with it: a window 800 high with a guard at 740 gives 732, and without a guard it gives 784. The comparison stays a strict less-than, so a guard whose top lies exactly at the window's height still counts as no guard.

Stepping aside for the control becomes `dasarMenghindar`, a function of two rectangles and the window's height. It needs no widget, so the rule can be read without knowing how focus is found. The test for whether there is a focused, visible control inside the window stays in `tata`, since that is about the application's state and not about geometry. The condition that the stack is not empty stays there too.

One detail in that function needs care. When the rectangles do not meet, it must return the lower edge it was given, and `QRect::bottom()` is one less than top plus height. With an edge of 784 and a stack 104 high, the rectangle starts at 680 and `bottom()` is 783, which would lift every bar by one pixel. I return `top() + height()`, which gives 784 again.

The opposite holds for the control. The present code uses `kontrol.bottom()` when it places the stack below, with that same one-pixel convention, and I keep it. It looks slightly inconsistent next to the other edges, but correcting it would move bars in the case without room above. This work is meant to change how the rules are written and not where anything stands.

Here is a full example. The window is 1000 by 800 with no guard, there are two bars 44 high, and a focused control 40 high has its top at 700 under the stack. The present lines start with `bawah` at 784 and a stack of 104, find an overlap, compute 700 - 8 - 104 = 588, and set `bawah` to 692. The newest bar gets y 648 and the older one 596. The new functions pass through the same numbers and produce the same two positions.

The tight case is a window 400 by 200 with the same two bars and a control 40 high at 90. The start is 184 and the stack covers 80 to 184. Above the control there would be 90 - 8 - 104 = -22, which is below 16, so the other branch applies: the smaller of 184 and 129 + 8 + 104 = 241. Both versions leave the edge at 184, so the stack still overlaps the control when the window has no room for both.

For the placing loop I replace `rbegin` and `rend` with `std::views::reverse` over `std::as_const(bars_)`, so it reads like the summing loop and does not ask the list for mutable iterators. Walking forward from the top of the stack would also give the right positions, but it would reverse the sequence of `raise()` calls. The last widget raised ends up on top among its siblings, so I keep newest to oldest. `std::views` needs C++20, which the project probably already builds with, because `LabelTeks` declares a defaulted `operator==`.

Finding a widget's place in the window is also spelled in two ways: `tata` builds a rectangle with `mapTo`, and `batasBawah` maps a point and takes its y. `kotakDi` returns the rectangle for both, and `batasBawah` takes its `top()`. That is the same number, because the rectangle starts at the mapped point. Its signature and its choice of widgets do not change, which matters because existing tests compare its result with the y of a button and a banner. I also include `<algorithm>`, `<ranges>`, `<utility>` and `QRect` directly, since the code relies on them by name.

No caller has to change, since the new functions stay in the anonymous namespace. Tests should pin positions, because that is where a slip would show. I would check the two-bar example at 648 and 596, the same window without a focused control, where the newest bar ends at 784, and a window 400 wide, where the bar is 368 wide and starts at 16. The case of a focused control that the stack does not meet matters most, since it catches the one-pixel mistake with `bottom()`. Bar heights depend on the font, so a test should compute its expectations from the height each bar reports.

@@ -15,14 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace {
 
 constexpr int kRadiusBar = 14;
 constexpr int kJarakTepi = 16;
 constexpr int kJarakAntar = 8;
+constexpr int kLebarMin = 120;
 constexpr int kLebarMaks = 560;
 
 // One bar: white plain text on a rounded coloured box.
@@ -63,6 +69,51 @@
     QColor warna_;
 };
 
+// The width of the bars in a window lebarJendela wide. A window 1000 wide gives the full 560, one 400 wide gives
+// 368 with 16 free on each side, and the width never drops below 120.
+constexpr int lebarBar(int lebarJendela)
+{
+    return std::clamp(lebarJendela - 2 * kJarakTepi, kLebarMin, kLebarMaks);
+}
+
+// The height a bar takes at the given width. The stack's size and each bar's place both come from here, so the
+// space checked against a control is the space the bars take.
+int tinggiBar(const QWidget* bar, int lebar)
+{
+    return bar->hasHeightForWidth() ? bar->heightForWidth(lebar) : bar->sizeHint().height();
+}
+
+// The box of w in the window's coordinates.
+QRect kotakDi(const QWidget* jendela, const QWidget* w)
+{
+    return QRect(w->mapTo(jendela, QPoint()), w->size());
+}
+
+// The stack's lower edge before any control is considered. With a window 800 high and a guarded widget starting
+// at 740, the stack ends at 732; with none it ends at 784.
+int dasarBiasa(const QWidget* jendela)
+{
+    const int batas = message_bar::batasBawah(jendela);
+    if (batas < jendela->height())
+        return batas - kJarakAntar;
+    return jendela->height() - kJarakTepi;
+}
+
+// The stack's lower edge once it keeps off the control: the edge it has where the two do not meet, else above the
+// control, or below it where there is no room above.
+int dasarMenghindar(const QRect& tumpukan, const QRect& kontrol, int tinggiJendela)
+{
+    // Not bottom(), which is one pixel less than the edge.
+    if (!tumpukan.intersects(kontrol))
+        return tumpukan.top() + tumpukan.height();
+    // Two bars 44 high make a stack of 2 * (44 + 8) = 104. With the control's top at 700,
+    // 700 - 8 - 104 = 588 leaves room above, so the stack ends at 692.
+    const int diAtas = kontrol.top() - kJarakAntar;
+    if (diAtas - tumpukan.height() >= kJarakTepi)
+        return diAtas;
+    return std::min(tinggiJendela - kJarakTepi, kontrol.bottom() + kJarakAntar + tumpukan.height());
+}
+
 } // namespace
 
 MessageBarHost::MessageBarHost(QWidget* jendela)
@@ -133,42 +184,26 @@
 
 void MessageBarHost::tata()
 {
-    // A window 1000 wide gives the full 560, one 400 wide gives 368 with 16 free on each side, and
-    // the width never drops below 120.
-    const int lebar = std::min(kLebarMaks, std::max(120, jendela_->width() - 2 * kJarakTepi));
+    const int lebar = lebarBar(jendela_->width());
     const int kiri = (jendela_->width() - lebar) / 2;
-    const int batas = message_bar::batasBawah(jendela_);
-    // With a window 800 high and a guarded widget starting at 740, the stack ends at 732; with
-    // none it ends at 784.
-    int bawah = batas < jendela_->height() ? batas - kJarakAntar : jendela_->height() - kJarakTepi;
+    int bawah = dasarBiasa(jendela_);
     int tinggiTumpukan = 0;
     for (const Isi& i : std::as_const(bars_))
         if (QWidget* w = i.widget)
-            tinggiTumpukan +=
-                (w->hasHeightForWidth() ? w->heightForWidth(lebar) : w->sizeHint().height()) + kJarakAntar;
+            tinggiTumpukan += tinggiBar(w, lebar) + kJarakAntar;
     // The control just pressed (it holds the keyboard) stays in sight: a stack that would lie over it stands above
     // it, or below it where there is no room above.
     if (QWidget* f = QApplication::focusWidget();
         f && tinggiTumpukan > 0 && jendela_->isAncestorOf(f) && f->isVisible()) {
-        const QRect kontrol(f->mapTo(jendela_, QPoint()), f->size());
         const QRect tumpukan(kiri, bawah - tinggiTumpukan, lebar, tinggiTumpukan);
-        if (tumpukan.intersects(kontrol)) {
-            // Two bars 44 high make a stack of 2 * (44 + 8) = 104. With the control's top at 700,
-            // 700 - 8 - 104 = 588 leaves room above, so the stack ends at 692.
-            if (kontrol.top() - kJarakAntar - tinggiTumpukan >= kJarakTepi)
-                bawah = kontrol.top() - kJarakAntar;
-            else
-                bawah = std::min(jendela_->height() - kJarakTepi, kontrol.bottom() + kJarakAntar + tinggiTumpukan);
-        }
+        bawah = dasarMenghindar(tumpukan, kotakDi(jendela_, f), jendela_->height());
     }
     // Goes from newest to oldest, moving the lower edge up by each bar's height and the gap.
-    // Heights are found the same way as in the sum above, so the stack takes the space that was
-    // checked against the control.
-    for (auto it = bars_.rbegin(); it != bars_.rend(); ++it) {
-        QWidget* w = it->widget;
+    for (const Isi& i : std::as_const(bars_) | std::views::reverse) {
+        QWidget* w = i.widget;
         if (!w)
             continue;
-        const int tinggi = w->hasHeightForWidth() ? w->heightForWidth(lebar) : w->sizeHint().height();
+        const int tinggi = tinggiBar(w, lebar);
         w->setGeometry(kiri, bawah - tinggi, lebar, tinggi);
         w->raise();
         bawah -= tinggi + kJarakAntar;
@@ -193,7 +228,7 @@
         // window itself is not shown yet.
         if (w == kecuali || !w->property(kJagaBawah).toBool() || !w->isVisibleTo(jendela))
             continue;
-        batas = std::min(batas, w->mapTo(jendela, QPoint(0, 0)).y());
+        batas = std::min(batas, kotakDi(jendela, w).top());
     }
     return batas;
 }
